When writing a page's TIFF strips fails, the save only learns that the abort flag went up. A refused write and a strip offset too large for 32 bits look the same. Log which of the two happened, with the position, so a failed save can be diagnosed.

AddTiffStrips discards the result of SafeWrite, which answers whether the stream took every byte and otherwise only sets `*aborting`. A few lines later it calls ToOffset for each strip, and by its contract ToOffset raises the same flag for a position beyond 4 GiB. Both failures therefore end in one bool, or in nothing at all when `aborting` is null. Yet a full disk and a file that has outgrown its offsets need different remedies.

I want to log here because this function holds the facts: the start position, the size of `page.Data` and the index of each strip. SafeWrite and ToOffset know neither the strip nor the page's data as a whole, and throwing would go against the design in which a short write is a raised flag rather than an exception. The headers I know of declare no logger, so I use `std::clog`. The calls to SafeWrite and ToOffset keep their arguments, so the flag and the collected offsets come out as before.

Take 140 bytes written at position 8 to a stream that accepts only 50. Today the flag goes up silently; with the change the log also reports a short write of 140 bytes at position 8. Now take strips of 100 and 40 bytes starting at 4294967290. The first offset fits, but the second strip starts at 4294967390, above `UINT32_MAX`. Today that is again just the flag, whereas the new message names strip 2 of 2 and that position.

Strip lengths are unsigned, so positions never decrease and every strip after the first one out of range is out of range too. I log only that first strip, since a page with many strips would otherwise flood the log. A stream that cannot tell its position gives -1, which appears as it is in a short-write message. A test can redirect `std::clog`, write through a LimitedStream, and check for one message and a raised flag, then check that a successful write logs nothing. It still has to be checked that ToOffset draws its limit exactly at `UINT32_MAX`.

@@ -16,6 +16,8 @@
 #include "tiff/tiff_tags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace pagimo::tiff {
@@ -97,7 +99,12 @@
 
 void AddTiffStrips(platform::Stream& stream, TTIFFIFDWriter& ifd, bool* aborting, const TCodedTiffPage& page) {
     std::int64_t position = stream.position();
-    SafeWrite(stream, aborting, page.Data.data(), page.Data.size());
+    // A short write and an offset out of range raise the same abort flag, so the log tells which
+    // of them it was.
+    if (!SafeWrite(stream, aborting, page.Data.data(), page.Data.size())) {
+        std::clog << "TIFF strips: short write of " << page.Data.size() << " bytes at position " << position
+                  << '\n';
+    }
     // Coding was cut before any strip was complete, so the data is written but no offsets or
     // counts are listed.
     if (page.StripBytes.empty()) {
@@ -106,10 +113,17 @@
     }
     std::vector<std::uint32_t> offsets;
     offsets.reserve(page.StripBytes.size());
+    bool rangeLogged = false;
     for (const std::uint32_t bytes : page.StripBytes) {
         // Each strip starts where the previous one ended. With strips of 100 and 40 bytes written
         // at position 8, the offsets are 8 and 108.
         offsets.push_back(ToOffset(position, aborting));
+        // Positions never decrease, so once one strip is out of range all later ones are too.
+        if (position > UINT32_MAX && !rangeLogged) {
+            std::clog << "TIFF strips: strip " << offsets.size() << " of " << page.StripBytes.size()
+                      << " starts at position " << position << ", which a 32-bit offset cannot hold\n";
+            rangeLogged = true;
+        }
         position += bytes;
     }
     addStripTags(stream, ifd, aborting, page.RowsPerStrip, offsets, page.StripBytes);
